Entries of the point lists tell assistive technology that they can be selected and focused, yet they offer no way to do either, so a screen reader user can hear a point but cannot choose it from there. Let assistive technology select an entry, deselect it and move the focus to it, and, from Qt 6.5, read and change the list's selection. An entry of a disabled list should say it is disabled and refuse these requests. Finding the entry under a screen position should not involve every entry. A list must also stop giving a row number to something that is not one of its entries.

EntryAccessible already makes a promise that it does not keep. Its state() sets selectable and focusable for each valid entry, and sets selected and focused from the view. However, the class derives from AccessibleLeaf alone, which answers questions about text, place and state and implements no action interface. A client that asks an entry for its actions therefore gets a null pointer. A user can browse to a point and hear it, but has to go back to the keyboard or mouse to choose it.

The standard answer in Qt is QAccessibleActionInterface, so I make the entry implement it and return it from interface_cast. Three predefined actions cover what state() advertises: pressAction selects, toggleAction selects or deselects, and setFocusAction moves the focus. Using the predefined names matters because the platform bridges probably look for exactly those strings. On Windows, the request to select a list item probably arrives as toggleAction, so offering only pressAction would not be enough.

Selecting must behave like a click with respect to the data. The two lists share one selection of whole rows, and the model is meant to have at most one selected point. For that reason I use setCurrentIndex with ClearAndSelect and Rows, on the cell in the list's own modelColumn(). Using QItemSelectionModel::Toggle for toggleAction would be tempting, but that flag works on the selection model directly and knows nothing of the view's single selection mode. With row 0 selected, toggling row 2 that way would leave rows 0 and 2 both selected.

So toggleAction first asks which row is selected. If it is this entry's row, the selection is cleared. Otherwise the entry is selected in place of whatever was selected before. Take three points with row 0 selected and a client that toggles entry 2. Under the present lines the client finds no action interface and nothing can happen. Under the new lines selectedRow gives 0, which is not 2, so row 2 becomes the only selected row. A second toggle finds 2 and clears the selection, while row 2 stays the current entry.

Moving the focus is a separate matter from selecting. setFocusAction makes the entry current with NoUpdate, so the selected point does not change, and then calls setFocus() on the list. I choose that order deliberately. The list's own handling of a focus change probably announces the current entry, so the right entry should be current before the focus arrives. The opposite order could name the old entry first and the new one afterwards.

Pressing an entry leaves the keyboard focus where it is. A mouse click would probably also focus the list, but an assistive client that wants the focus has its own action for that. Moving it as a side effect of a selection would be surprising. The comment on selectEntry states this difference, because otherwise "as a click does" would claim too much.

Both ways of choosing an entry should bring it into sight. A change of the current index probably scrolls already, but setCurrentIndex reports nothing when the index is current already. A user may have scrolled away from the current entry and then asked for it again. goToEntry therefore calls scrollTo itself, which with its default hint does nothing if the entry is already in view.

A disabled list needs care, because the actions bypass the mouse and keyboard events that Qt withholds from a disabled widget. canAct() requires a valid entry and an enabled list. Without both, actionNames() is empty and doAction() returns at once, which also covers an entry whose row no longer exists. I set state.disabled in the same case, so that a client can tell why a valid entry offers nothing.

The list should also answer for its selection as a whole. Today a client that wants to know the selected entry has to look at the state of the entries one after another, and child() creates and registers an entry for each row it is asked about. QAccessibleSelectionInterface answers directly, but it exists only from Qt 6.5, and the project also supports Qt 6.4. I therefore put the base class and its methods behind a QT_VERSION check. The entry actions do not depend on that check and work in both cases.

The selection interface has a few decisions in it. selectedItems() returns either no item or one, since the selection holds one point. selectAll() returns false and changes nothing, because a list that takes one point at a time cannot honour it. unselect() succeeds only for the entry that is selected now, so asking it about another entry cannot clear someone else's selection. select() and clear() refuse when the list is disabled, which agrees with the entry actions.

select() and unselect() receive an interface and need its row, which makes indexOfChild() important, and indexOfChild() has a real fault. When std::find finds nothing, it returns end(), and the present code turns that into the size of m_entries and compares it only with childCount(). Since m_entries grows only as entries are asked for, that size is often a valid row number. Suppose there are five points and only entry 0 of the X list has been created. Asking the X list about an entry of the Y list then computes row 1, and 1 < 5, so the answer is 1.

With a select() built on that answer, a foreign interface would select point 1. The corrected code keeps the iterator and requires it to differ from end(), so the same question gives -1. The comparison with childCount() stays, because an entry can remain registered after its row has gone. The check for a zero id stays too, since unused slots of m_entries hold 0.

Hit testing is the last part of acting on an entry by pointer or touch. The list does not override childAt(), so the inherited version probably goes through the children and asks each one for its rectangle, which would also create every entry up to the one that matches. The view can answer this itself: I map the screen position to the viewport and call indexAt(). A position outside the viewport gives nullptr. Empty space below the last entry gives an invalid index with row -1, and child() already turns that into nullptr.

A test should fill both lists with several points and drive the entries through actionInterface(): press one, toggle it off, toggle another while the first is selected, and check after each step that at most one row is selected. It should check that setFocusAction leaves the selection alone, and that a disabled list offers no actions and ignores doAction(). It should also ask one list for indexOfChild() of the other list's entry after creating only the first entry, and expect -1. For childAt(), the centre of an entry's rect() should give that same entry, and a point outside the viewport should give nullptr. The selection interface tests need the same Qt 6.5 condition as the code.

@@ -8,11 +8,43 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
+// An entry's cell, in the column its list shows.
+QModelIndex entryIndex(const PointListView *list, int row)
+{
+    return list->model()->index(row, list->modelColumn());
+}
+
+// The entry whose point is selected, -1 when none is.
+int selectedRow(const PointListView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes an entry the current one, changing the selection as told, and brings it
+// into sight: also when it is the current one already, but scrolled away.
+void goToEntry(PointListView *list, int row, QItemSelectionModel::SelectionFlags selection)
+{
+    const QModelIndex entry = entryIndex(list, row);
+    list->selectionModel()->setCurrentIndex(entry, selection);
+    list->scrollTo(entry);
+}
+
+// Selects an entry's point in place of any other, as a click does, but leaves
+// the keyboard focus where it is.
+void selectEntry(PointListView *list, int row)
+{
+    goToEntry(list, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // An entry of a list as a screen reader hears it: the point, as the model words
-// it ("Точка 1: 13,51351"). An entry is known by its place.
-class EntryAccessible : public AccessibleLeaf
+// it ("Точка 1: 13,51351"). An entry is known by its place. A screen reader can
+// also select it, deselect it and give it the focus.
+class EntryAccessible : public AccessibleLeaf, public QAccessibleActionInterface
 {
 public:
     EntryAccessible(PointListView *list, int row) : AccessibleLeaf(list, QAccessible::ListItem), m_row(row) {}
@@ -35,19 +67,51 @@
         state.selected = isValid() && list()->selectionModel()->isRowSelected(m_row);
         state.focused = isValid() && list()->hasFocus() && list()->currentIndex().row() == m_row;
         state.invisible = !isValid() || !list()->viewport()->rect().intersects(list()->visualRect(index()));
+        state.disabled = isValid() && !list()->isEnabled();
         return state;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{pressAction(), toggleAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!canAct()) {
+            return;
+        }
+        if (action == toggleAction() && selectedRow(list()) == m_row) {
+            list()->selectionModel()->clearSelection();
+        } else if (action == pressAction() || action == toggleAction()) {
+            selectEntry(list(), m_row);
+        } else if (action == setFocusAction()) {
+            // Current first, so that the list gets the focus with this entry in it.
+            goToEntry(list(), m_row, QItemSelectionModel::NoUpdate);
+            list()->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     PointListView *list() const { return static_cast<PointListView *>(m_owner.data()); }
-    QModelIndex index() const { return list()->model()->index(m_row, list()->modelColumn()); }
+    QModelIndex index() const { return entryIndex(list(), m_row); }
+    // Actions come past the mouse and the keyboard, which a disabled list ignores.
+    bool canAct() const { return isValid() && list()->isEnabled(); }
 
     int m_row;
 };
 
 // A list of points as a list of its entries, one per point, rather than the
-// table of both columns that Qt would make of it.
+// table of both columns that Qt would make of it. From Qt 6.5 on it also answers
+// for its selection, of one entry at most.
 class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListAccessible(PointListView *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -68,9 +132,61 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const auto id = child ? QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)) : 0;
-        const auto row = int(std::find(m_entries.begin(), m_entries.end(), id) - m_entries.begin());
-        return id != 0 && row < childCount() ? row : -1;
-    }
+        const auto found = std::find(m_entries.begin(), m_entries.end(), id);
+        const auto row = int(found - m_entries.begin());
+        return id != 0 && found != m_entries.end() && row < childCount() ? row : -1;
+    }
+    // The view knows which entry lies where, without a look at each of them.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QWidget *viewport = list()->viewport();
+        const QPoint place = viewport->mapFromGlobal(QPoint(x, y));
+        return viewport->rect().contains(place) ? child(list()->indexAt(place).row()) : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return selectedRow(list()) < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *selected = child(selectedRow(list()))) {
+            items.append(selected);
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface *entry) override
+    {
+        const int row = indexOfChild(entry);
+        if (row < 0 || !list()->isEnabled()) {
+            return false;
+        }
+        selectEntry(list(), row);
+        return true;
+    }
+    bool unselect(QAccessibleInterface *entry) override
+    {
+        const int row = indexOfChild(entry);
+        return row >= 0 && row == selectedRow(list()) && clear();
+    }
+    // The lists select one point at a time.
+    bool selectAll() override { return false; }
+    bool clear() override
+    {
+        if (!list()->isEnabled()) {
+            return false;
+        }
+        list()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
     // What UI Automation asks for when it looks for the focus (AT-SPI follows events).
     QAccessibleInterface *focusChild() const override
     {
